The tests for profile loading reach the single-profile reads only through a whole configuration load, where a failure is kept as display text. Nothing checks which kind of error those reads give, or which recorded paths a missing hooked source gets when the store, source or profile differs. The standalone rustic check is untested too, and no test prepares a configuration that really loads a profile through the rustic script. Please cover these directly, so that a regression points at the function that broke. Existing checks must stay as strict as they are.

The configuration header offers several entry points besides `load_configuration`: `read_show_config` and `load_rustic_profile` for one profile, and `check_rustic` for the executable alone. The fixture's helper ends in `load_configuration`, and the script-based helper `refusal` ends in `prepare_rustic_and_profiles`. The smaller functions are therefore exercised only as parts of something larger, probably on every load, and no test states what each of them promises on its own.

That matters most for errors. A configuration turns a failed profile into a `ProfileProblem`, which holds a name and a string. `ConfigurationError`, by contrast, is a variant of `RunnerError`, `ProfileError` and `SettingsError`, and a direct caller can branch on it. A test that compares only the string cannot tell whether the right alternative was chosen, so I want tests that look at the variant itself.

I could widen the `load` helper so that it also exposes the intermediate errors, but the configuration does not keep them, and that would mean changing the program. Calling the public functions directly needs no such change. The fixture already owns a `ProfileFileRunner` and a fake platform, so all it lacks is a `RusticContext`. A small `context()` method beside `load` builds one from the same shared runner and the same tested version, which means the recorded calls land where `sorted_calls()` finds them.

For `read_show_config` the first question is what it does not do. The fixture's `docs` profile sets `dry-run = true`, which is a reason to refuse the profile but is still valid TOML. Reading its settings should therefore succeed, while `load_rustic_profile` on the same name should fail with `ProfileError::DryRun`. Testing both sides fixes the border between parsing and judging. `table_backs_up` gives a cheap look into the parsed document: true for `home`, false for `home-usb` and `docs`.

The failure side has two sources. A `leaky` profile containing `[repository]` and then an unterminated `password = "hunter2` is no TOML document, so the result should be `ProfileError::NotToml` with `line` equal to 2, and its text must not contain the password. A file that starts with `#rejected` makes the runner report an unsuccessful exit with code 1. That is rustic's failure and not a fault of the profile's text, so the error should be a `RunnerError` that holds a `RusticError`. I stop at that level and do not match rustic's message, because its wording belongs to another module.

For `load_rustic_profile` a successful read of `home` should give a model with that name, its copy target `home-usb`, and one backup entry whose `sources` are exactly the root path as written. It should also cost one runner call. Reading one profile does not load its target, so `sorted_calls()` should be just `home`. This contrasts with selecting `home` as a collection, where the target has to be loaded as well.

The names `.` and `..` deserve a case because they are refused whatever the file says. The runner answers a missing file with an empty text, which parses cleanly, so the refusal has to come from the name. I check for `ProfileError::InvalidName` and that it carries the name that was passed in. The loader's own folder search probably never offers such names, which is another reason to call the function directly.

The recorded paths of hooked sources have the most conditions. The present test shows the positive case: `dump` reads `/nowhere/dump.sql`, has a `run-before` hook, and gets the recorded list. The contrary cases are as important, since a wrong path list would make later work compare against the wrong snapshots. So I want a table with one positive row and four rows that should give nothing: no store, a different source, a different profile name, and a source that exists now.

The last of those rows needs care, because it would pass for the wrong reason if nothing were recorded for the existing source. I record a list for both `/nowhere/dump.sql` and the root path under `dump` before the loop. With the root path as its source, the profile then has a matching record in the store, and the expected answer is still empty because the source is present. For `/nowhere/dump.sql` with the store the answer is the list holding `/recorded/dump.sql`, and with a null store it is `std::nullopt`.

The profile text for a hooked entry is currently written inline in the `dump` test. The table needs it with varying sources, and the script-based tests need it too, so I move it into `hooked_profile`, which takes the source as its argument. For `/nowhere/dump.sql` it yields the same text that the inline literals yield today, so the existing test still checks the same profile. A second helper, `profile_error_of`, unpacks the two nested variants and returns null for any other kind, which keeps each assertion readable.

On the script side, `refusal` writes the script, makes it executable, prepares a configuration and reduces the outcome to a string. The stop test repeats the writing and the permission call itself. I pull those two steps into `install_rustic`, and both use it. For the stop test the resulting file is still the shebang line followed by `echo rustic v0.11.5`, so its meaning does not change.

With the script left in place after `refusal`, the version table can also pass it to `check_rustic` under the same limit. The header says that this function judges the version as the preparation does, so the same expected beginnings apply. A script that echoes `rustic v0.11.2` gives only the preparation's refusal today; afterwards the standalone check must begin with `rustic 0.11.2 is too old` as well. An accepted script must also report the path that `QUARRYTIDE_RUSTIC_BIN` points at. The hanging row waits for its 300 ms limit twice, which is an acceptable cost.

The remaining gap is a preparation that loads a real profile. Neither the version table nor the stop test asserts anything about loaded profiles. I use a script that answers `--version` and otherwise prints the file named by its second argument. That works because a profile is selected with `-P` and its name before the subcommand, and the child runs in the profile's folder. With `dump` selected beside an unselected `spare`, only `dump` should be loaded, with its recorded paths taken from the store in the input. The call passes null services, so the new ones must carry that store and the fake platform. I set `stall_timeout` to 30 seconds explicitly, because here rustic children really run and I do not want to depend on what a zero time-out means to the runner.

These tests avoid a few things on purpose. They compare no `SemanticVersion` values, because I would first have to check which comparisons that type offers. They also do not depend on folder permissions, which behave differently for root. The opening comment of the tests describes what they cover, so it should mention the direct reads, the standalone check and the loading through the script.

@@ -3,9 +3,11 @@
  * config folder, and a ProfileFileRunner records which profiles get a show-config call. Each load
  * builds fresh Services around the fixture's shared runner, fake platform and optional state
  * store. The tests cover which profiles a selection loads, failing profiles kept as problems
- * instead of failing the load, collection_family_prefix, and the warnings log. The
- * RusticVersionCheck tests run prepare_rustic_and_profiles against a script posing as rustic, to
- * judge its version answer and to tie the returned services to one stop request.
+ * instead of failing the load, collection_family_prefix, and the warnings log. Others read one
+ * profile directly with read_show_config and load_rustic_profile. The RusticVersionCheck tests
+ * run prepare_rustic_and_profiles and check_rustic against a script posing as rustic, to judge
+ * its version answer, to load a selection with a given store and to tie the returned services to
+ * one stop request.
  */
 #include "profiles/configuration.hpp"
 
@@ -38,6 +40,19 @@
   std::vector<std::string> names;
   for (const auto& [name, profile] : profiles) names.push_back(name);
   return names;
+}
+
+// The text of a profile whose one backup entry runs a hook before it reads source.
+std::string hooked_profile(const std::string& source) {
+  return "[repository]\nrepository = \"/r\"\n\n[[backup.snapshots]]\nsources = [\"" + source +
+         "\"]\nhooks = { run-before = [\"make-dump\"] }\n";
+}
+
+// The profile error of the given kind inside error; null when it is any other error.
+template <typename Kind>
+const Kind* profile_error_of(const ConfigurationError& error) {
+  const auto* profile = std::get_if<ProfileError>(&error.reason);
+  return profile ? std::get_if<Kind>(&profile->reason) : nullptr;
 }
 
 // Every test starts from collection home copying to home-usb, the plain repositories home-usb and
@@ -84,6 +99,11 @@
                               std::move(selection));
   }
 
+  // For the functions that read one profile: the same shared runner and rustic as load uses.
+  RusticContext context() const {
+    return RusticContext{.runner = runner, .binary = {*tested_rustic_version(), "rustic"}};
+  }
+
   ScopedEnvironment environment;
   TemporaryFolder root;
   // user and work are built from root, so root must be declared above them; inside_work likewise
@@ -215,13 +235,99 @@
   ASSERT_TRUE(record_hooked_paths(*store, "dump", configured, recorded));
   // dump's only source does not exist and runs a hook first, which is the case where the recorded
   // list is filled in.
-  write_text_file(user / "dump.toml", "[repository]\nrepository = \"/r\"\n\n[[backup.snapshots]]\n"
-                                      "sources = [\"/nowhere/dump.sql\"]\nhooks = { run-before = [\"make-dump\"] }\n");
+  write_text_file(user / "dump.toml", hooked_profile("/nowhere/dump.sql"));
   auto configuration = load({.collections = {"dump"}});
   ASSERT_TRUE(configuration);
   const auto& sources = configuration->profiles.at("dump").sources;
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(sources[0].recorded_path->value(), recorded);
+}
+
+TEST_F(ConfigurationLoading, ReadingSettingsParsesThemWithoutJudgingThem) {
+  // docs is refused as a profile, yet its settings are valid TOML, so reading them succeeds.
+  const std::map<std::string, bool> backs_up{{"docs", false}, {"home", true}, {"home-usb", false}};
+  for (const auto& [name, expected] : backs_up) {
+    auto table = read_show_config(context(), name, user);
+    ASSERT_TRUE(table) << name << ": " << to_text(table.error());
+    EXPECT_EQ(table_backs_up(*table), expected) << name;
+  }
+  EXPECT_EQ(runner->sorted_calls(), (std::vector<std::string>{"docs", "home", "home-usb"}));
+}
+
+TEST_F(ConfigurationLoading, SettingsThatCannotBeReadKeepTheirKindOfError) {
+  write_text_file(user / "leaky.toml", "[repository]\npassword = \"hunter2\n");
+  auto leaky = read_show_config(context(), "leaky", user);
+  ASSERT_FALSE(leaky);
+  const auto* not_toml = profile_error_of<ProfileError::NotToml>(leaky.error());
+  ASSERT_NE(not_toml, nullptr) << to_text(leaky.error());
+  EXPECT_EQ(not_toml->line, 2u);
+  EXPECT_EQ(to_text(leaky.error()).find("hunter2"), std::string::npos);
+
+  // A rejected file is rustic's failure, not a fault found in the profile's text.
+  write_text_file(user / "foreign.toml", "#rejected\n[tool]\n");
+  auto foreign = read_show_config(context(), "foreign", user);
+  ASSERT_FALSE(foreign);
+  const auto* failure = std::get_if<RunnerError>(&foreign.error().reason);
+  ASSERT_NE(failure, nullptr) << to_text(foreign.error());
+  EXPECT_TRUE(std::holds_alternative<RusticError>(failure->reason));
+}
+
+TEST_F(ConfigurationLoading, OneProfileLoadsIntoItsModelAlone) {
+  auto home = load_rustic_profile(context(), nullptr, "home", user, platform);
+  ASSERT_TRUE(home) << to_text(home.error());
+  EXPECT_EQ(home->name, "home");
+  EXPECT_TRUE(home->is_collection());
+  EXPECT_EQ(home->copy_targets, std::vector<std::string>{"home-usb"});
+  ASSERT_EQ(home->sources.size(), 1u);
+  EXPECT_EQ(home->sources[0].sources, std::vector<std::string>{root.path().string()});
+  EXPECT_EQ(runner->sorted_calls(), std::vector<std::string>{"home"}) << "the target is not read";
+}
+
+TEST_F(ConfigurationLoading, OneRefusedProfileGivesItsReason) {
+  auto docs = load_rustic_profile(context(), nullptr, "docs", user, platform);
+  ASSERT_FALSE(docs);
+  EXPECT_NE(profile_error_of<ProfileError::DryRun>(docs.error()), nullptr) << to_text(docs.error());
+
+  // Neither name has a file, which alone would only give an empty profile.
+  for (const char* name : {".", ".."}) {
+    auto unusable = load_rustic_profile(context(), nullptr, name, user, platform);
+    ASSERT_FALSE(unusable) << name;
+    const auto* invalid = profile_error_of<ProfileError::InvalidName>(unusable.error());
+    ASSERT_NE(invalid, nullptr) << to_text(unusable.error());
+    EXPECT_EQ(invalid->name, name);
+  }
+}
+
+TEST_F(ConfigurationLoading, RecordedPathsBelongToOneProfileAndItsMissingSource) {
+  auto opened = open_state_database(root / "state");
+  ASSERT_TRUE(opened);
+  const std::string missing = "/nowhere/dump.sql", present = root.path().string();
+  const std::vector<std::string> recorded{"/recorded/dump.sql"};
+  // The present source has a record too, so its row below is empty only because it exists.
+  for (const auto& source : {missing, present}) {
+    ASSERT_TRUE(record_hooked_paths(*opened, "dump", std::vector<std::string>{source}, recorded));
+  }
+  struct Case {
+    const char* label;
+    const char* name;
+    std::string source;
+    const StateStore* store;
+    std::optional<std::vector<std::string>> expected;
+  };
+  const Case cases[] = {
+      {"recorded", "dump", missing, &*opened, recorded},
+      {"no store", "dump", missing, nullptr, std::nullopt},
+      {"another source", "dump", "/nowhere/other.sql", &*opened, std::nullopt},
+      {"another profile", "dump-two", missing, &*opened, std::nullopt},
+      {"a source that exists", "dump", present, &*opened, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write_text_file(user / (std::string(c.name) + ".toml"), hooked_profile(c.source));
+    auto profile = load_rustic_profile(context(), c.store, c.name, user, platform);
+    ASSERT_TRUE(profile) << c.label << ": " << to_text(profile.error());
+    ASSERT_EQ(profile->sources.size(), 1u) << c.label;
+    EXPECT_EQ(profile->sources[0].recorded_path->value(), c.expected) << c.label;
+  }
 }
 
 TEST(CollectionFamilyPrefix, LabelsByTheStemSharedWithTheTargetsOnly) {
@@ -303,11 +409,15 @@
     platform.user_config = root / "config";
   }
 
+  // Writes the script that poses as rustic and makes it runnable by its owner only.
+  void install_rustic(const std::string& script) {
+    write_text_file(root / "rustic", "#!/bin/sh\n" + script + "\n");
+    fs::permissions(root / "rustic", fs::perms::owner_all);
+  }
+
   // Only a rustic that hangs needs a short limit; the others get one that a busy machine keeps.
   std::string refusal(const std::string& script, std::chrono::milliseconds limit) {
-    // The script is made runnable by its owner only before prepare_rustic_and_profiles calls it.
-    write_text_file(root / "rustic", "#!/bin/sh\n" + script + "\n");
-    fs::permissions(root / "rustic", fs::perms::owner_all);
+    install_rustic(script);
     auto prepared = prepare_rustic_and_profiles({.platform = &platform, .version_time_limit = limit}, nullptr);
     // Returns "accepted" on success, otherwise the error's text, which tests match by prefix.
     return prepared ? "accepted" : to_text(prepared.error());
@@ -333,12 +443,42 @@
   for (const auto& c : cases) {
     auto text = refusal(c.script, c.limit);
     EXPECT_TRUE(text.starts_with(c.text)) << c.label << ": " << text;
-  }
+
+    // The script is still in place, and the check without any profiles judges it the same way.
+    auto checked = check_rustic(platform, c.limit);
+    text = checked ? "accepted" : to_text(checked.error());
+    EXPECT_TRUE(text.starts_with(c.text)) << c.label << ", checked alone: " << text;
+    if (checked) {
+      EXPECT_EQ(checked->path.string(), (root / "rustic").string()) << c.label;
+    }
+  }
+}
+
+TEST_F(RusticVersionCheck, ThePreparationLoadsTheSelectionWithTheGivenStore) {
+  // Called as `rustic -P <name> show-config` in the profile's folder, the script prints the file.
+  install_rustic("if [ \"$1\" = --version ]; then echo rustic v0.11.5; else cat \"$2.toml\"; fi");
+  write_text_file(root / "config/rustic/dump.toml", hooked_profile("/nowhere/dump.sql"));
+  write_text_file(root / "config/rustic/spare.toml", "[repository]\nrepository = \"/s\"\n");
+  auto opened = open_state_database(root / "state");
+  ASSERT_TRUE(opened);
+  const std::vector<std::string> configured{"/nowhere/dump.sql"}, recorded{"/recorded/dump.sql"};
+  ASSERT_TRUE(record_hooked_paths(*opened, "dump", configured, recorded));
+
+  auto prepared = prepare_rustic_and_profiles({.stall_timeout = 30s,
+                                               .store = *opened,
+                                               .selection = {.collections = {"dump"}},
+                                               .platform = &platform},
+                                              nullptr);
+  ASSERT_TRUE(prepared) << to_text(prepared.error());
+  EXPECT_EQ(keys(prepared->profiles), std::vector<std::string>{"dump"});
+  EXPECT_EQ(prepared->profiles.at("dump").sources.at(0).recorded_path->value(), recorded);
+  // Without services from the caller, new ones carry the input's platform and store.
+  EXPECT_EQ(prepared->services->platform, &platform);
+  EXPECT_TRUE(prepared->services->store.has_value());
 }
 
 TEST_F(RusticVersionCheck, TheServicesKeepTheOneStopThatTheirRusticCallsEndOn) {
-  write_text_file(root / "rustic", "#!/bin/sh\necho rustic v0.11.5\n");
-  fs::permissions(root / "rustic", fs::perms::owner_all);
+  install_rustic("echo rustic v0.11.5");
   auto given = std::make_shared<Services>();
   auto prepared = prepare_rustic_and_profiles({.platform = &platform}, given);
   ASSERT_TRUE(prepared) << to_text(prepared.error());
